A preview run of the picture generator leaves one full-size PPM per picture, so checking that the nine pictures still look right together means opening nine files. When a preview is asked for, also write one overview image showing all nine reduced side by side, in the order the game first shows them, in the same preview colours. If it cannot be written, the run should fail like any other output. Runs without a preview must stay unchanged.

In `writePictures`, the only preview output is a PPM next to each picture, made by `previewPpm(*canvas)` and written at full size. The pictures share a palette and are meant to look like one set, but nothing puts them next to each other. Each `canvas` also lives only for one turn of the loop, so by the end there is nothing left to compose an overview from.

I will keep a copy of each drawn canvas in a vector when a preview is asked for, and build the overview after the loop. A `Canvas` is 640x480 and there are nine pictures, so a grid of three by three at one third of the size fills exactly one more `Canvas`. That lets `previewPpm` encode the overview without any change, and the colours match the single previews because the same widening is used. I considered giving `previewPpm` a width and height for a larger sheet, but that changes a working function for little gain. Calling `render` a second time for each picture would avoid the vector, but it would repeat the drawing and need its own failure path. Nine canvases of one byte per pixel take under 3 MB, which is fine for a build tool.

The width 640 does not divide by 3, so fixed cells of 213 pixels would leave the last column of the sheet unset. I therefore go from the sheet back to the source: the grid column is `x * 3 / 640` and the source column is `x * 3 % 640`. Sheet pixel (213, 0) gives 639, so it takes column 639 of the first picture. Pixel (214, 0) gives 642, so it takes column 2 of the second picture. The corner (639, 479) falls in the third column and third row, and takes pixel (637, 477) of the ninth picture. Every sheet pixel is set, and every index stays inside its source. This is plain sampling without smoothing, so small text will look rough, but blending would need colours outside the palette indices that a `Canvas` stores.

Today a preview run returns `true` as soon as the ninth PPM is written. With the change it first writes `contact.ppm` into the same folder, and returns `false` with the path on stderr if that fails. The name differs from the stems of all nine pictures, so it overwrites none of their previews. The command-line program turns the result into its exit code, so a failed overview is noticed there too. The existing test calls `writePictures(folder)` without a preview, and for such a call the vector stays empty and no extra file appears.

A test should run with `Preview::yes` and check that `contact.ppm` exists and is as large as a single preview. It should also compare a few sheet pixels with the matching pixels of `titled.ppm`, `credits.ppm` and `timeout.ppm`, including the two on either side of the boundary at column 214. A second test should check that a run without a preview creates no `contact.ppm`.

@@ -36,6 +36,25 @@
     }
   }
   return bytes;
+}
+
+// The contact sheet shows the nine pictures in a square grid with this many on a side.
+constexpr int kSheetSide = 3;
+
+// All nine pictures on one canvas, each at a third of its size, row by row in the order of
+// `drawn`, which must hold one canvas for each cell of the grid.
+Canvas contactSheet(std::span<const Canvas> drawn) {
+  Canvas sheet;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Worked back from the sheet's pixel, since kWidth is no multiple of 3 and cells of a
+      // fixed width would leave a column unset.
+      const int cell = y * kSheetSide / kHeight * kSheetSide + x * kSheetSide / kWidth;
+      const Canvas& source = drawn[static_cast<std::size_t>(cell)];
+      sheet.set(x, y, source.at(x * kSheetSide % kWidth, y * kSheetSide % kHeight));
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 }
 
 bool writePictures(const std::filesystem::path& folder, Preview preview) {
+  // Filled only for a preview, which ends with the contact sheet.
+  std::vector<Canvas> drawn;
   for (const Picture& picture : pictures()) {
     const std::optional<Canvas> canvas = render(picture);
     if (!canvas) {
@@ -96,6 +117,14 @@
         std::cerr << ppm.string() << ": cannot be written\n";
         return false;
       }
+      drawn.push_back(*canvas);
+    }
+  }
+  if (preview == Preview::yes) {
+    const std::filesystem::path sheet = folder / "contact.ppm";
+    if (!writeFile(sheet, previewPpm(contactSheet(drawn)))) {
+      std::cerr << sheet.string() << ": cannot be written\n";
+      return false;
     }
   }
   return true;
